Choosing the dark or light theme in the wizard only changes the desktop's `gtk-theme`. Applications that follow GNOME's `color-scheme` preference instead stay as they were, so a user who picks dark ends up with a half-dark desktop. A choice should also set `color-scheme`: `prefer-dark` for dark, `default` for light, with its own log line for success or failure. A desktop whose interface schema lacks that key should be left alone silently. If the theme itself cannot be set, or a newer choice is already waiting, leave the scheme untouched. One choice must still take about five seconds at most.

Today a choice comes down to one command. `run_theme_command` turns `is_dark` into a theme name, runs `gsettings set org.gnome.desktop.interface gtk-theme` with that name, and logs either "Set GTK theme to: " or "Error setting theme: ". Nothing in that function touches another key. Libadwaita applications do not take their light or dark appearance from `gtk-theme`. They read `color-scheme` in the same schema, so the dark choice reaches only part of the desktop.

The worker is the right place for the second key. `run_choices` already takes the latest value of `wanted_`, clears it, and runs the command inside `guarded`. If the scheme is set in that same guarded body, `running_` stays true until both keys are dealt with, because it is only cleared on a later pass that finds `wanted_` empty. The pages that end the wizard wait through `when_settled`, so they cover the second key without any change of their own. A separate worker for the scheme would need its own busy state, and the two keys could then finish in a different order from the choices.

The time limit needs care. `kThemeTimeout` is five seconds and applies to the single command. Giving the same allowance to each further command would let one choice hold up the end of the wizard for several times as long on a slow settings service. I therefore compute one deadline per choice and give each command only what is left of it. The remainder is rounded up to whole milliseconds, so the first command still gets 5000 ms. It is also clamped to at least 1 ms, so a spent deadline gives a very short time-out and not a zero or negative one. Starting and reaping the processes adds a little on top, which is why the bound is approximate.

Not every desktop has `color-scheme`, because older versions of the interface schema lack it. Setting a missing key makes `gsettings` exit with a non-zero status, and logging that on every toggle would report an error where nothing is wrong. I could capture standard error and look for the message about the missing key, but that message is translated and depends on the user's locale. `gsettings list-keys` prints plain key names in any locale, so I ask it first and set the scheme only when the key is there. The cost is one more short process per completed choice.

The match on that output has to be on a whole line. I put a newline before and after the captured text and search for `color-scheme` between two newlines. The key is then found at the start, in the middle or at the end of the list, and a longer key that merely contains the name does not count. If the listing itself fails, I do not treat that as a missing key. It is logged with the "Error setting color scheme: " prefix, because the scheme has not been applied and the reader of the log should know.

The order and the early exits matter too. The theme goes first, and the scheme follows only when the theme command succeeds. If `gsettings` is not installed or the service hangs, the later commands would most likely fail in the same way, so one error line is enough and the hanging case stays at its present length. It also means a refused theme does not leave the desktop with a new scheme beside the old theme.

Between the two keys I look at `wanted_` again under `lock_`. If a newer choice waits, the current one stops there, because the next pass of the loop starts with both keys for the newer value. The lock is released before any process runs, so `set` and `busy` are never blocked by `gsettings`. There is one leftover case: if the newer choice then fails to set its theme, the scheme still holds its earlier value. The error line for the theme reports that failure, and I accept this in return for not spending time on a value that is already out of date.

The text for a non-zero exit is currently a literal with the argument vector written out by hand. Two more commands need the same text, so I build it from `argv`, quoting each element and joining them with a comma and a space. For the theme command this gives exactly today's string. When the program did not exit by itself, `failure_text` is still called with `gsettings`, now taken from `argv.front()`.

Take `dark` as true on a desktop that has the key. The present code runs one command and logs one line that ends in the dark theme's name. The new code logs that same line, then lists the keys, sets `color-scheme` to `prefer-dark` and logs "Set color scheme to: prefer-dark". With `dark` false the value is `default`. I choose that over `prefer-light` because it is the value GNOME itself uses for its light appearance.

Now take a service that hangs on the first command. The present code kills the command after five seconds and logs "Error setting theme: " with the failure text. The new code does the same and stops there. If the theme command instead succeeds after four seconds, the listing and the second `set` share the remaining second, and running out of it produces the scheme's own error line.

Tests can put a stub `gsettings` on `PATH` that records its arguments. They should pin down the three commands and their order for dark and for light, the absence of a second `set` and of a second log line when the listing lacks the key, and the single error line when the theme command exits with status 1. A stub that sleeps in the listing should show that the total stays near five seconds. Any existing test that counts `gsettings` invocations still has to be checked against the additional commands.

@@ -1,5 +1,6 @@
 #include "shell/desktop_theme.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -11,26 +12,62 @@
 namespace shell {
 namespace {
 
-// A settings service that hangs must not keep the theme waiting for good.
+// A settings service that hangs must not keep the theme waiting for good:
+// all commands of one choice share this time.
 constexpr std::chrono::seconds kThemeTimeout{5};
+constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
 
-// Runs on a worker; the result is the one line it logs.
-void run_theme_command(bool is_dark) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Runs one command of a choice within what is left of the choice's time.
+pellum::RunResult run_gsettings(const std::vector<std::string>& argv, Deadline deadline, bool capture = false) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pellum::RunOptions opts;
+    opts.capture = capture;
+    opts.timeout = std::max(left, std::chrono::milliseconds(1));
+    return pellum::run(argv, opts);
+}
+
+// Why a command that was not ok() failed, as the log tells it.
+std::string error_text(const std::vector<std::string>& argv, const pellum::RunResult& r) {
+    if (!r.exited()) return r.failure_text(argv.front());
+    std::string list;
+    for (const std::string& arg : argv) {
+        if (!list.empty()) list += ", ";
+        list += "'" + arg + "'";
+    }
+    return "Command '[" + list + "]' returned non-zero exit status " + std::to_string(r.exit_code) + ".";
+}
+
+// Runs on a worker and logs one line; false when the theme was not set.
+bool set_gtk_theme(bool is_dark, Deadline deadline) {
     const std::string theme = is_dark ? "Pellum-Dark" : "Pellum";
-    const std::vector<std::string> argv = {"gsettings", "set", "org.gnome.desktop.interface", "gtk-theme", theme};
-    pellum::RunOptions opts;
-    opts.capture = false;
-    opts.timeout = kThemeTimeout;
-    const pellum::RunResult r = pellum::run(argv, opts);
+    const std::vector<std::string> argv = {"gsettings", "set", kInterfaceSchema, "gtk-theme", theme};
+    const pellum::RunResult r = run_gsettings(argv, deadline);
     if (r.ok()) {
         pellum::log_line("Set GTK theme to: " + theme);
+        return true;
+    }
+    pellum::log_line("Error setting theme: " + error_text(argv, r));
+    return false;
+}
+
+// Sets the light or dark preference, which some applications follow instead
+// of the GTK theme. Runs on a worker, after the theme was set.
+void set_color_scheme(bool is_dark, Deadline deadline) {
+    const std::vector<std::string> list = {"gsettings", "list-keys", kInterfaceSchema};
+    const pellum::RunResult keys = run_gsettings(list, deadline, true);
+    if (!keys.ok()) {
+        pellum::log_line("Error setting color scheme: " + error_text(list, keys));
         return;
     }
-    const std::string error =
-        r.exited() ? "Command '['gsettings', 'set', 'org.gnome.desktop.interface', 'gtk-theme', '" + theme +
-                         "']' returned non-zero exit status " + std::to_string(r.exit_code) + "."
-                   : r.failure_text("gsettings");
-    pellum::log_line("Error setting theme: " + error);
+    // An older desktop has no such key; that is no error.
+    if (("\n" + keys.out + "\n").find("\ncolor-scheme\n") == std::string::npos) return;
+    const std::string scheme = is_dark ? "prefer-dark" : "default";
+    const std::vector<std::string> argv = {"gsettings", "set", kInterfaceSchema, "color-scheme", scheme};
+    const pellum::RunResult r = run_gsettings(argv, deadline);
+    pellum::log_line(r.ok() ? "Set color scheme to: " + scheme
+                            : "Error setting color scheme: " + error_text(argv, r));
 }
 
 }  // namespace
@@ -72,7 +109,16 @@
             dark = *wanted_;
             wanted_.reset();
         }
-        pellum::guarded("theme", [dark] { run_theme_command(dark); });
+        pellum::guarded("theme", [this, dark] {
+            const Deadline deadline = std::chrono::steady_clock::now() + kThemeTimeout;
+            if (!set_gtk_theme(dark, deadline)) return;
+            {
+                // A choice made meanwhile brings its own color scheme.
+                std::lock_guard<std::mutex> hold(lock_);
+                if (wanted_) return;
+            }
+            set_color_scheme(dark, deadline);
+        });
     }
     pellum::post_to_main([this] { settled(); });
 }
